The built-in number types in the type registry (int, short, float, double and long) go through the raw reader and writer, so they keep the byte order of the machine that runs the code. The rest of the bundle format is little-endian, and on a big-endian host these entries come back with their bytes reversed and are written in an order that other machines misread. These numbers should be stored little-endian and read correctly on any host. Type ids, names and sizes must stay as they are, and little-endian machines must see no difference in values or bytes.

The built-in types are registered in `RegisterBuiltInTypes`, and int, short, float, double and long all get `ReadRawValue` and `WriteRawValue`. Those two copy a value's bytes between the object and the bundle without interpreting them. For a char that is exactly right. For a number of two, four or eight bytes it means that the stored order is simply the order the host uses in memory.

The rest of the bundle code does not work that way. `SBundle::ReadU32` is documented as returning a little-endian u32, so the format already has a defined byte order for its own integers. The built-in numbers are the exception: their order is never decided anywhere, it is inherited from the machine. On a little-endian host the two happen to agree, which is why the gap is easy to miss.

An int entry with the value 42 shows the difference. In a little-endian bundle its bytes are 2A 00 00 00. With the present registration a little-endian host copies them and gets 42, while a big-endian host copies the same four bytes and gets 0x2A000000, which is 704643072. With the new reader both hosts compute 0x2A from the first byte plus three zero bytes shifted into the higher positions, so both get 42.

Floats fail less visibly. The value 1.0f has the bit pattern 0x3F800000 and is stored as 00 00 80 3F. A raw copy on a big-endian host gives the pattern 0x0000803F, a denormal of roughly 4.6e-41, which most code would treat as zero. Nothing reports an error, because the read has the right length and returns true. With the new reader the pattern is reassembled as 0x3F800000 before it is copied into the object, so the value is 1.0f again.

Writing has the same fault in the other direction. On a big-endian host the raw writer hands 00 00 00 2A to `WriteBytes` for the int 42, and a little-endian reader then sees 704643072. Fixing only the reader would be worse than fixing neither, since a big-endian host could then no longer read back what it wrote itself. The reader and the writer therefore have to change together, and `RegisterNumber` passes both from the same template argument.

I assemble and split the values with shifts instead of detecting the host's order and reversing the buffer when needed. Detection leaves a branch that never runs on a little-endian development machine, so a mistake in it would go unnoticed. With shifts, `LoadLittleEndian` and `StoreLittleEndian` execute the same statements on every host, and a test on an ordinary desktop exercises the code that a big-endian host would run.

The other obvious place for the conversion is `ReadRawValue` itself, but that would be wrong. It is the default for any type registered without its own reader, and such a type may be a struct with several fields. Reversing or reassembling its whole size as one number would scramble it, and the registry knows only the size, not the fields. So the raw functions keep their behaviour, and I state their limit in comments: a type that holds wider numbers needs a reader and a writer of its own to be portable.

The number functions are templates over an unsigned type, `uint16_t`, `uint32_t` or `uint64_t`. Int, float and long share `uint32_t`, because all that matters for storage is the width of the pattern. The pattern moves between the `Bits` value and the object with `memcpy`, since the object is an untyped pointer that may refer to a float, and a cast to an integer pointer would break the aliasing rules. `LoadLittleEndian` accumulates in a `uint64_t`, so no shift happens in a promoted signed int.

The size in the descriptor now comes from `sizeof(Bits)` instead of a separate literal. That matters because `ReadNumber` does not look at the descriptor's size: it writes `sizeof(Bits)` bytes into the object. If someone registered a size of 2 with a four-byte reader, the read would run past the storage. Deriving the size, the reader and the writer from one type in `RegisterNumber` rules that mismatch out. The resulting sizes are 4, 2, 4, 8 and 4, the same as the literals used today.

The long type deserves a remark. It is registered with size 4, although long is eight bytes on many 64-bit hosts. Changing that would alter the stored layout, so it stays at four bytes through `uint32_t`, and a comment says so. For int, short, float and double I check the host's sizes with `static_assert`, because for them the object is expected to hold the native type. For long such a check would fail on exactly those 64-bit hosts, so I leave it out of the assertions.

The ids need care as well. The comment above `RegisterBuiltInTypes` says that the order of the calls fixes the ids and that the bundle files store them. I keep the order char, int, short, float, double, long, string, and `RegisterNumber` makes exactly one `Register` call per type. Each type therefore takes one id from the counter, as before, and a bundle that refers to a type by number still reaches the same type.

Failed reads must behave as they do now. `ReadNumber` asks the bundle for all its bytes in one `ReadBytes` call and returns false when no buffer comes back, before it touches the object. I considered calling `ReadU32` for the four-byte types, but it returns 0 on failure and only marks the read as failed, so the object could be overwritten unless I checked the flag as well. There is also no two-byte or eight-byte counterpart among the bundle's readers. One `ReadBytes` call covers every width in the same way.

One group of files does read differently afterwards. If a big-endian host has written number entries with the raw writer, their bytes are in the reverse order and the new reader will return reversed values. Such files already disagree with the byte order of the format and were unreadable on other machines, so I accept this and add no fallback. A fallback could not work reliably anyway, since nothing in a plain four-byte value tells which order it has. Files from little-endian hosts are unaffected, because the shifts reproduce exactly the bytes that the copy produces there.

A test should pin bytes rather than only round trips, because a round trip also succeeds with the host's order. Reading 2A 00 00 00 as an int should give 42, reading 00 00 80 3F as a float should give 1.0f, and writing the short 0x0102 should hand 02 01 to `WriteBytes`. A double is worth including, since it is the only eight-byte case. A further case should offer too few bytes and check that the reader returns false and the object keeps its earlier value. The ids and sizes of the built-in types should be checked alongside, so that a reordering of the registrations is caught too.

@@ -1,13 +1,17 @@
 // The registry of bundle entry types and the raw value reader and writer.
 #include "engine/type_registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "engine/bundle.h"
 
-// Keeps the list of type descriptors and supplies the default reader and writer, which copy a
-// value's bytes from and to a bundle. The registry owns each descriptor appended to it and frees
+// Keeps the list of type descriptors and supplies two kinds of reader and writer: the default ones,
+// which copy a value's bytes from and to a bundle, and those of the built-in numbers, which are
+// little-endian in the bundle on any host. The registry owns each descriptor appended to it and frees
 // them all in its destructor, so pointers handed out last only until DestroyTypeRegistry. Ids come
 // from a global counter separate from the list, which lets a type take its id before any registry
 // exists; an id is therefore not a position in the list.
@@ -17,6 +21,48 @@
 namespace {
 bool ReadNothing(const STypeDescriptor&, void*, SBundle&, uint32_t) { return true; }
 void WriteNothing(const STypeDescriptor&, const void*, SBundle&) {}
+
+// The built-in numbers are moved as bit patterns of these widths.
+static_assert(sizeof(int) == sizeof(uint32_t), "an int is stored in four bytes");
+static_assert(sizeof(short) == sizeof(uint16_t), "a short is stored in two bytes");
+static_assert(sizeof(float) == sizeof(uint32_t), "a float is stored in four bytes");
+static_assert(sizeof(double) == sizeof(uint64_t), "a double is stored in eight bytes");
+
+// Shifts work on values, not on memory, so these two give the same result whatever the host's byte
+// order is, and neither has to ask for it.
+template <class Bits>
+Bits LoadLittleEndian(const uint8_t* bytes) {
+  static_assert(std::is_unsigned<Bits>::value, "a bit pattern is held in an unsigned type");
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<Bits>(bits);
+}
+
+template <class Bits>
+void StoreLittleEndian(Bits bits, uint8_t* bytes) {
+  static_assert(std::is_unsigned<Bits>::value, "a bit pattern is held in an unsigned type");
+  for (size_t i = 0; i < sizeof(Bits); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The object may be an integer or a floating-point value, so its bits are copied, not cast.
+template <class Bits>
+bool ReadNumber(const STypeDescriptor&, void* object, SBundle& bundle, uint32_t) {
+  std::unique_ptr<uint8_t[]> bytes = bundle.ReadBytes(static_cast<uint32_t>(sizeof(Bits)));
+  // As with raw values, a failed read leaves the object as it was.
+  if (!bytes) return false;
+  const Bits bits = LoadLittleEndian<Bits>(bytes.get());
+  std::memcpy(object, &bits, sizeof(bits));
+  return true;
+}
+
+template <class Bits>
+void WriteNumber(const STypeDescriptor&, const void* object, SBundle& bundle) {
+  Bits bits = 0;
+  std::memcpy(&bits, object, sizeof(bits));
+  uint8_t bytes[sizeof(Bits)];
+  StoreLittleEndian(bits, bytes);
+  bundle.WriteBytes(bytes, static_cast<uint32_t>(sizeof(bytes)));
+}
 }  // namespace
 
 // The new object makes itself the current registry, which is why GetTypeRegistry can build one and
@@ -32,7 +78,8 @@
 
 namespace {
 
-// A new descriptor with the next id; raw values are read and written as they are unless told otherwise.
+// A new descriptor with the next id. A type that brings no reader or writer of its own is copied as
+// raw bytes, in the host's byte order.
 STypeDescriptor* NewTypeDescriptor(const char* name, int size, STypeConstruct construct, STypeReader reader,
                                    STypeWriter writer, STypeDestroy destroy) {
   auto* type = new STypeDescriptor;
@@ -44,6 +91,13 @@
   type->writer = writer ? writer : WriteRawValue;
   type->destroy = destroy;
   return type;
+}
+
+// Registers a built-in number stored as Bits. Size, reader and writer all come from that one type, so
+// they cannot disagree.
+template <class Bits>
+void RegisterNumber(STypeRegistry& registry, const char* name) {
+  registry.Register(name, static_cast<int>(sizeof(Bits)), nullptr, ReadNumber<Bits>, WriteNumber<Bits>);
 }
 
 }  // namespace
@@ -63,12 +117,14 @@
 // Each call takes the next id, so the order here fixes the ids: moving or inserting a line
 // renumbers the types after it, and the bundle files store these numbers.
 void STypeRegistry::RegisterBuiltInTypes() {
+  // A single byte has no order, so a char can stay raw.
   Register("char", 1, nullptr, ReadRawValue, WriteRawValue);
-  Register("int", 4, nullptr, ReadRawValue, WriteRawValue);
-  Register("short", 2, nullptr, ReadRawValue, WriteRawValue);
-  Register("float", 4, nullptr, ReadRawValue, WriteRawValue);
-  Register("double", 8, nullptr, ReadRawValue, WriteRawValue);
-  Register("long", 4, nullptr, ReadRawValue, WriteRawValue);
+  RegisterNumber<uint32_t>(*this, "int");
+  RegisterNumber<uint16_t>(*this, "short");
+  RegisterNumber<uint32_t>(*this, "float");
+  RegisterNumber<uint64_t>(*this, "double");
+  // A long takes four bytes in a bundle, even where the host's own long is wider.
+  RegisterNumber<uint32_t>(*this, "long");
   // Strings were never stored in the game's bundles; an entry of this type reads as an empty object.
   Register("string", 4, nullptr, ReadNothing, WriteNothing);
 }
@@ -118,6 +174,8 @@
   gNextTypeId = 0;
 }
 
+// Copies the bytes as they are, since the registry knows a type's size but not its fields. A type that
+// holds numbers wider than a byte needs its own reader and writer to be portable between hosts.
 bool ReadRawValue(const STypeDescriptor& type, void* object, SBundle& bundle, uint32_t) {
   if (type.size <= 0) return true;
   std::unique_ptr<uint8_t[]> bytes = bundle.ReadBytes(static_cast<uint32_t>(type.size));
@@ -127,6 +185,7 @@
   return true;
 }
 
+// The counterpart of ReadRawValue, with the same limit: the bytes go out in the host's order.
 void WriteRawValue(const STypeDescriptor& type, const void* object, SBundle& bundle) {
   if (type.size > 0) bundle.WriteBytes(object, static_cast<uint32_t>(type.size));
 }
